Editor tests can pass without the record editor ever opening. If the menu command does nothing, the checks meant to run inside the editor are silently skipped. Such a test should fail and say so, and its leftover steps should not run in a later editor.

inEditor hands act to rvtest::whenModal and then triggers the command, but it never learns whether act was called. whenModal polls for an active modal TMyEdit every 10 ms and gives up without a word after its tries run out. If the command is disabled or shows nothing, trigger() returns at once, every QCOMPARE inside act is skipped, and inEditor returns as if all had gone well. A test whose checks all sit inside act then passes without having checked anything.

There is a second effect. The polling timer survives the return of inEditor, so a later showing of the editor could pick up the old act. The tests' lambdas capture by reference, so by then act may refer to a Program that has been destroyed. For this reason the state has to live in a shared_ptr held by both inEditor and the handler; a plain local bool captured by reference would itself dangle.

I record two facts: ran, set just before act is called, and over, set once trigger() has returned. Take a disabled MenuEdit: today inEditor returns quietly, whereas with the new lines ran is still false, QVERIFY2 fails with the command's text, and a late handler sees over and leaves act alone. With a working command the editor is shown modally, the handler runs before trigger() returns, ran is true and nothing else differs. Changing whenModal itself would affect the other window tests that may use it, so I keep this in inEditor. whenModal still rejects the dialog a late handler finds, but the failure has been reported by then.

QVERIFY2 returns only from inEditor, so the calling test carries on, although it is already marked as failed. That matters where the reopening test compares later showings with the layout stored in first: an empty map offers nothing to compare. I therefore also check that first is not empty before the two further openings, which stops that test early and also catches a layout that comes back empty from an editor that did open.

@@ -64,12 +64,26 @@
         return p;
     }
 
-    // Runs a main window command that shows the editor, with `act` run inside it.
+    // Runs a main window command that shows the editor, with `act` run inside it. The test fails
+    // when the command returns without `act` having run, because its checks were not made then.
     void inEditor(QAction* command, std::function<void(TMyEdit&)> act) {
+        // Shared with the handler, which outlives this call when the editor does not open.
+        struct Visit {
+            bool ran = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         // The handler has to be registered before the trigger. The command shows the editor
         // modally and returns only after it closes, so registering later would be too late.
-        rvtest::whenModal<TMyEdit>(std::move(act));
+        rvtest::whenModal<TMyEdit>([visit, act = std::move(act)](TMyEdit& ed) {
+            // A late handler must not run `act`, whose captured locals may be gone.
+            if (visit->over) return;
+            visit->ran = true;
+            act(ed);
+        });
         command->trigger();
+        visit->over = true;
+        QVERIFY2(visit->ran, qPrintable(QStringLiteral("The editor did not open for ") + command->text()));
     }
 
     // Reads the count from the main window's own table, which the editor writes through.
@@ -587,6 +601,8 @@
                     QCOMPARE(ed.MyTabbedNoteBook->currentIndex(), c.page);
                     ed.CancelButton->click();
                 });
+                // An empty layout would leave the comparisons below with nothing to compare.
+                QVERIFY(!first.empty());
                 // Two further openings are compared with the first. now.at throws if a named
                 // widget has gone, so a missing box fails as well as a moved one.
                 for (int again = 0; again < 2; ++again)
